The damaged-body cases in the LBM tests do not test what their names say. "body one row short" unpacks to only half of the first row. The literal and repeat cases also ask for runs that cross a row, so they would still be refused if the reader stopped checking the end of the body. All these faults give the same status, so the mix-up stays hidden. Each of these three cases should have only the damage it names, and the same planar picture should read when its body is whole. Please also cover repeats that cross a row, planar and chunky, and an uncompressed body one byte short.

The three handmade body cases share one header, 4 x 2 with eight planes and compression 1. A plane row is one 16-bit word, so a picture row unpacks to 16 bytes and the whole body to 32. All three expect `kBadBody`, and that status also covers a run that crosses a row, as the reader's interface documents it. The status therefore cannot tell me which check refused the file. The case has to guarantee that itself, by being wrong in one way only.

"body one row short" does not do what it says. Its body is sixteen zero bytes, and a zero code copies the one byte after it, so the body unpacks to 8 bytes. That is half of the first picture row, not a full row followed by a missing one. A reader that decodes the first row properly and forgets to check for the second is not challenged by this input, because decoding already fails inside row 0.

"literal past the body" uses the code 0x7F, which asks for 128 bytes while two follow. The picture needs only 32 bytes in total, so the literal is also far too long for any row. If the reader lost its check against the end of the body, the row check would still refuse the file and the test would stay green.

"repeat without its byte" has the same weakness in a subtler form. Thirty zero bytes unpack to 15 bytes, and 0xF0 then asks for 17 repeats, which reaches exactly 32. The total looks right, but the run starts at byte 15 and crosses the row boundary at byte 16. The missing data byte is therefore again not the only reason to refuse it.

I want to start from a body that is valid and damage one thing in it. The simplest valid plane row here is the pair 0xFF, 0: 0xFF is -1, so the zero is written twice and fills the 16-bit word exactly. Sixteen such pairs are a whole body. `PackedPlaneRows` produces a given number of them, and `BodyFile` puts a body into the 4 x 2 file. With these two, each planar case is a short statement of how far the good data goes and what follows it.

With that base, a body one row short is eight plane rows: 16 unpacked bytes, the complete first row and nothing of the second. The literal case is fifteen plane rows followed by code 1 and the single byte 5. Code 1 asks for two bytes, exactly what the last plane row needs, so the literal fits its row and only the body's end is violated. The repeat case is fifteen plane rows followed by a lone 0xFF, which fits its row as well and lacks only its data byte.

What lies behind the body matters too. If the literal case ended the file, a reader that ran past the body would touch memory outside the vector, and the outcome would be undefined. `BodyFile` therefore adds an ANNO chunk after the body. In the literal case an overrun would pick up the 'A' of that chunk's id and complete the 32 bytes. The file would then be accepted, and the status check would fail visibly. In the repeat case the body has 31 bytes, so the zero that pads the chunk sits where the missing byte would be, with the same effect.

Once the row crossing is gone from those cases, nothing handmade would exercise it, so it needs cases of its own. For the planar form I take seven plane rows, which is 14 bytes, and then 0xFE with a zero. 0xFE is -2 and repeats three times, so the run ends at byte 17, one past the first row. A one-byte literal and seven more plane rows bring the total to 32. The amount of data is exactly right, and only the crossing is wrong. I let the run cross a picture row, not merely a plane row, because that is a crossing whichever of the two the reader unpacks at a time.

The chunky form deserves the same check, because its rows are laid out differently. A 3 x 2 picture has rows of 3 bytes padded to 4, so 8 bytes are needed. The body 0xFC, 7, 2, 1, 2, 3 repeats the 7 five times and then copies three bytes, which makes 8, with the fifth 7 landing in the second row. I build this file directly with `Form`, since `BodyFile` is planar.

An uncompressed body has no codes at all, so its length is the only thing that can be wrong. A body of 31 zero bytes for the same 4 x 2 picture is one byte short, and again the padding byte after it would make up the difference if the reader ignored the chunk's length. That makes it a sharp test of the boundary.

These refusals mean little unless the undamaged file is accepted. If the base picture were refused for some unrelated reason, every case built on it would pass without testing anything. So I read the whole body in both planar forms, sixteen packed plane rows and 32 plain bytes, and expect an ok status and eight pixels of 0. This also confirms that the trailing ANNO chunk is harmless, which fits the reader's documented rule that unknown chunks are skipped.

I considered leaving the old inputs in place and adding the sharper ones beside them, but then two cases would keep names that do not describe their damage. The new inputs keep the same names and the same expected status, and they go through the same loop, which also checks that drawing is refused and that the buffer keeps its fill colour. The shared `bmhd` stays for the cases that need a header without a body, and its comment has to change, because the body arithmetic now belongs to `BodyFile`.

@@ -3,7 +3,8 @@
  * assemble files byte by byte: Bmhd makes the header data, Chunk wraps data with its id and
  * length, and Form joins chunks into a file. Generated pictures go through the encoder and back,
  * while handmade files cover mask planes, short palettes and damage. A damaged file must give its
- * exact status and leave the drawing buffer untouched.
+ * exact status and leave the drawing buffer untouched. Broken bodies all give the same status, so
+ * BodyFile wraps planar bodies in a picture that is sound apart from the damage under test.
  */
 #include "platform/gfx8/lbm.hpp"
 
@@ -71,6 +72,22 @@
           0,
           0,
           0};
+}
+
+// A 4 x 2 picture with eight planes around the given body. A plane row takes one 16-bit word, so a
+// picture row is 16 bytes and the unpacked body must be 32. The ANNO chunk gives a reader that runs
+// past the body something to read, so that the mistake shows as a wrong status.
+Bytes BodyFile(int compression, const Bytes& body) {
+  return Form("ILBM", {Chunk("BMHD", Bmhd(4, 2, 8, 0, compression)), Chunk("BODY", body),
+                       Chunk("ANNO", {'x'})});
+}
+
+// Packed plane rows for BodyFile, all zero: 0xFF is -1 and writes the next byte twice, which fills
+// one word. Eight of them make a picture row and sixteen the whole body.
+Bytes PackedPlaneRows(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {0xFF, 0});
+  return out;
 }
 
 gfx8::LbmPicture TestPicture(int w, int h) {
@@ -156,8 +173,7 @@
     std::function<Bytes()> make;
     LbmStatus expected;
   };
-  // 4 x 2 with eight planes: a plane row takes one 16-bit word, so a picture row is 16 bytes and
-  // the unpacked body must be 32. The body cases below fall short of that.
+  // A sound header for the cases that have no body.
   const Bytes bmhd = Bmhd(4, 2, 8, 0, 1);
   const Case cases[] = {
       {"empty", [] { return Bytes{}; }, LbmStatus::kNotIlbm},
@@ -190,24 +206,48 @@
        LbmStatus::kBadHeader},
       {"no body", [&] { return Form("ILBM", {Chunk("BMHD", bmhd)}); }, LbmStatus::kNoBody},
       {"body one row short",
-       [&] {
-         // A zero code copies one byte, so these 16 bytes unpack to only 8.
-         return Form("ILBM", {Chunk("BMHD", bmhd), Chunk("BODY", Bytes(16, 0))});
+       [] {
+         // The first picture row is complete and the second is missing.
+         return BodyFile(1, PackedPlaneRows(8));
        },
        LbmStatus::kBadBody},
       {"literal past the body",
-       [&] {
-         // 0x7F asks for 128 literal bytes, and only two follow.
-         return Form("ILBM", {Chunk("BMHD", bmhd), Chunk("BODY", {0x7F, 1, 2})});
+       [] {
+         Bytes body = PackedPlaneRows(15);
+         // Code 1 asks for the two bytes of the last plane row, and only one follows.
+         body.insert(body.end(), {1, 5});
+         return BodyFile(1, body);
        },
        LbmStatus::kBadBody},
       {"repeat without its byte",
-       [&] {
-         Bytes body(30, 0);  // 15 runs of one zero byte, then a repeat code at the end
-         // 0xF0 is -16, a repeat of 17, but the body ends before the byte to be repeated.
-         body.push_back(0xF0);
-         return Form("ILBM", {Chunk("BMHD", bmhd), Chunk("BODY", body)});
-       },
+       [] {
+         Bytes body = PackedPlaneRows(15);
+         // The repeat would fill the last plane row, but the body ends before its byte. The zero
+         // that pads these 31 bytes to an even length is not part of the body.
+         body.push_back(0xFF);
+         return BodyFile(1, body);
+       },
+       LbmStatus::kBadBody},
+      {"repeat into the next row",
+       [] {
+         Bytes body = PackedPlaneRows(7);
+         // 14 bytes are unpacked. 0xFE is -2 and writes three more, one past the row's 16. A
+         // literal of one byte and seven plane rows then bring the total to the right 32.
+         body.insert(body.end(), {0xFE, 0, 0, 0});
+         const Bytes rest = PackedPlaneRows(7);
+         body.insert(body.end(), rest.begin(), rest.end());
+         return BodyFile(1, body);
+       },
+       LbmStatus::kBadBody},
+      {"chunky repeat into the next row",
+       [] {
+         // Rows of 3 bytes padded to 4: 0xFC is -4 and writes five bytes, and the literal adds
+         // three, so the total of 8 is right and only the run is wrong.
+         return Form("PBM ", {Chunk("BMHD", Bmhd(3, 2, 8, 0, 1)),
+                              Chunk("BODY", {0xFC, 7, 2, 1, 2, 3})});
+       },
+       LbmStatus::kBadBody},
+      {"uncompressed body one byte short", [] { return BodyFile(0, Bytes(31, 0)); },
        LbmStatus::kBadBody},
       {"huge picture, tiny body",
        [] {
@@ -217,6 +257,13 @@
        },
        LbmStatus::kBadBody},
   };
+  // With a whole body the BodyFile picture is accepted, packed and unpacked, so the cases built on
+  // it are refused for their damage and not for the file around it.
+  for (const Bytes& whole : {BodyFile(1, PackedPlaneRows(16)), BodyFile(0, Bytes(32, 0))}) {
+    const gfx8::LbmReadResult r = gfx8::ReadLbm(whole);
+    EXPECT_TRUE(r.ok()) << static_cast<int>(r.status);
+    EXPECT_EQ(r.picture.pixels, Bytes(8, 0));
+  }
   for (const Case& c : cases) {
     const Bytes file = c.make();
     EXPECT_EQ(gfx8::ReadLbm(file).status, c.expected) << c.what;
